Copying blobs from a content folder is the heavy part of a local install, but the tests barely hold its cost down. Progress calls are checked for a single blob size that is no multiple of the chunk size, and a cancelled copy is checked by its error text alone. Please have the tests also catch superfluous progress calls around chunk boundaries, and copying that carries on after a cancel.

The copy loop behind `FolderSource::download_blob` runs once per chunk for every blob, and it calls the progress callback on each round, so its cost depends on how many rounds it makes and how soon it stops. This is a test file, so there is no hot path here to speed up. What I can do is make the tests fail when that loop starts doing needless work. Today the recorded calls are `0`, `262'144` and `300'000`, all from one blob that ends in a short chunk.

The cancel case is weaker still. Its callback returns `Error::cancelled()` as soon as `n > 0`, and the only expectation is the text "Cancelled". Suppose the loop remembered the error but went on to the end of the blob before returning it. The callback would then see 0, 262144 and 300000, the message would still be "Cancelled", and the present check would pass. If the callback records its argument and the test expects exactly 0 and 262144, the same loop fails because of the extra 300000. `DownloadProgress` is documented as ending the transfer on an error, so the expectation follows from the contract. I clear `calls` first, because it still holds the values of the successful download. The lambda also serves the later missing-blob and pipe downloads; recording there does no harm, since nothing reads `calls` afterwards. The pipe download runs on another thread, but `without_waiting_on` waits for its result before returning.

For the boundaries I want sizes where an off-by-one in the loop would show: 1 byte, one byte below a chunk, exactly one chunk, one byte above it, and two full chunks. A blob of 262144 bytes should give 0 and 262144. A loop that takes only a short read as the end would make one more round with nothing to copy, and could report 262144 twice. The 300000-byte blob can't reveal that, because its second chunk is already short. With 262145 bytes the expected calls are 0, 262144 and 262145. These lists extend the rule the present test already states, one call before copying and one after each chunk; the implementation probably follows it at exact multiples too, and the new test is what confirms it.

I prefer counting calls to measuring time. A time limit would depend on the machine and the disk, whereas the list of calls is exact and names the superfluous round when it fails. I leave out the empty blob, because whether it should have any round after the initial call is a separate question that the existing checks don't settle.

The sizes go into a table in a test of their own, so the existing test keeps its story of truncation, links and pipes. Each failure prints the size it belongs to. The copied content is compared as well, so a loop can't meet the call list by dropping the last byte. I compare it inside `EXPECT_TRUE` so that a mismatch doesn't print hundreds of kilobytes.

@@ -183,9 +183,15 @@
     EXPECT_EQ(calls, (std::vector<uint64_t>{0, 262'144, 300'000}));
 
     // Returning an error from the callback stops the copy. This one lets the first call (0)
-    // through and cancels at 262144, so the download fails with "Cancelled".
-    const auto cancel = [](uint64_t n) -> Status { return n > 0 ? Status(Error::cancelled()) : ok(); };
+    // through and cancels at 262144, so the download fails with "Cancelled" and the rest of the
+    // blob is not copied first: the call at 300000 never comes.
+    calls.clear();
+    const auto cancel = [&](uint64_t n) -> Status {
+        calls.push_back(n);
+        return n > 0 ? Status(Error::cancelled()) : ok();
+    };
     EXPECT_EQ(error_of(folder.download_blob(blob, destination, cancel, {})), "Cancelled");
+    EXPECT_EQ(calls, (std::vector<uint64_t>{0, 262'144}));
 
     const manifest::Blob missing{std::string(64, 'b'), 1};
     // The missing blob fails while opening, and the error carries the full source path.
@@ -208,5 +214,34 @@
               "fetching " + pipe.string() + ": Not a regular file");
 }
 
+TEST_F(FolderSourceTest, DownloadMakesNoExtraCallAtChunkEdges)
+{
+    constexpr uint64_t chunk = 262'144;
+    struct Case {
+        uint64_t size;
+        std::vector<uint64_t> calls;
+    };
+    // One call before copying and one per chunk; a blob that ends on a chunk's edge has no further round.
+    const Case cases[] = {
+        {1, {0, 1}},
+        {chunk - 1, {0, chunk - 1}},
+        {chunk, {0, chunk}},
+        {chunk + 1, {0, chunk, chunk + 1}},
+        {2 * chunk, {0, chunk, 2 * chunk}},
+    };
+    const fs::path destination = root() / "out.zip";
+    FolderSource folder(root());
+    for (const auto& c : cases) {
+        const manifest::Blob blob{std::string(64, 'e'), c.size};
+        const std::string content(c.size, 'x');
+        write_text(root() / manifest::blob_path(blob), content);
+        std::vector<uint64_t> calls;
+        const auto record = [&](uint64_t n) { calls.push_back(n); return ok(); };
+        EXPECT_EQ(error_of(folder.download_blob(blob, destination, record, {})), "ok") << c.size;
+        EXPECT_EQ(calls, c.calls) << c.size;
+        EXPECT_TRUE(read_text(destination) == content) << c.size;
+    }
+}
+
 } // namespace
 } // namespace velko::install
